In a combo box's dropped list, the scroll bar gives no sign that an arrow or the track is being held. The press also lasts only for the scroll step. If the user presses an arrow, slides onto the rows and lets go, the rows light up and the release picks one that nobody meant to choose.

Please show a held arrow or track section as pressed while the pointer is over it, and let that press keep the mouse until the button comes up. Sliding off should then neither light nor choose a row. Dragging the thumb should work and look as it does today.

DropState has a part field, described as the part of the scroll bar held, but the press code stores a value there only when ScrollPartAt answers kPartThumb. For any other part it calls DropScroll and returns, so nothing remembers that the button went down on the bar. PaintDrop has nothing to show either: it hands PaintScrollBar the ScrollData from LayoutOf and never fills in pressedPart, which that struct provides for a part drawn pressed.

The missing memory also affects input. Once the thumb case has been dealt with, every move and release goes on to ListRowAt and is handled as a message for the rows. A move that started on an arrow therefore lights whatever row it reaches. The comment after the bar code says that a press lights a row and the release chooses it, and the release handling probably cannot tell that this press began on the bar.

The natural repair is to let part mean what its comment says and record whichever part is pressed. I add overPart beside it, because a held arrow should come up when the pointer leaves it and go down again when the pointer returns. Clearing part on leaving would be simpler, but it would give the mouse back to the rows in the middle of the press, which is the behaviour I want to remove. The field the painter needs already exists in ScrollData, so LayoutOf can stay as it is and PaintDrop sets pressedPart on its own copy of the layout.

Two small helpers keep this in one place. PressedPart answers the part to draw pressed, and answers kPartNone for the thumb, so a drag keeps its present look. HoldPart stores the part and the pointer state, and calls Redraw only when the answer of PressedPart changes. Moving about inside the same arrow therefore causes no repaint. I expect PaintScrollBar to honour pressedPart, since the struct describes the field that way, but that should be checked on screen for the track as well as for the arrows.

Take a list of 20 items with room for five rows, where the user presses the down arrow, slides onto row 3 and releases. Today the press leaves part at kPartNone, the move finds row 3 and lights it, and the release most likely makes it the selection. With the new code the press stores kPartLineDown with overPart true, and the arrow is painted pressed. The move sets overPart to false, which repaints the list once with the arrow up. The release sets part back to kPartNone and returns before ListRowAt is reached, so the list stays open with its lit row unchanged.

The hit test during a hold needs some care. The press code checks PtInRect on the bar before it asks ScrollPartAt, and I repeat that check, because the capture also delivers points beside the bar and I don't want to rely on what ScrollPartAt answers for them. The check also covers a list that loses items during the hold until it no longer needs a bar: l.bar is then empty, nothing counts as being over the part, and the release still ends the hold. After a page step the thumb may lie under the pointer, in which case the next move shows the track as no longer pressed.

A held arrow or track section claims only moves and releases. A new button press falls through and clears any such part left from before, so an arrow or track release that never arrived cannot swallow a later click on a row. The thumb branch stays ahead of the new one, so a drag is handled exactly as before. Holding an arrow still scrolls a single step, because the step happens on the press alone.

A test should press the down arrow, move onto a row with the button held, and release there, then expect the list to be still open and the selection unchanged. A normal click on a row afterwards should still choose it, which shows that the hold has ended. It is also worth comparing the arrow's pixels while it is held, after the pointer slides off, and after it comes back. A thumb drag released over the rows should still leave the list open.

@@ -35,6 +35,9 @@
 struct DropState : WndState {
   HWND combo = nullptr;
   int part = kPartNone;  // the part of its scroll bar held
+  // Whether the mouse is over the held part. An arrow or the track looks pressed only then, but
+  // stays held until the release.
+  bool overPart = false;
   // The distance from the thumb's top to the point where it was pressed; it has a meaning only
   // while part is kPartThumb.
   int thumbOffset = 0;
@@ -490,10 +493,25 @@
   return st != nullptr && st->drop == drop ? st : nullptr;
 }
 
+// The part of the scroll bar to draw pressed. A dragged thumb keeps its usual look.
+int PressedPart(const DropState& ds) {
+  return ds.overPart && ds.part != kPartThumb ? ds.part : kPartNone;
+}
+
+// Notes the part held (kPartNone: let go) and whether the mouse is over it. The list is painted
+// again only when the bar looks different for it.
+void HoldPart(HWND drop, DropState& ds, int part, bool over) {
+  const int before = PressedPart(ds);
+  ds.part = part;
+  ds.overPart = over;
+  if (PressedPart(ds) != before) Redraw(drop);
+}
+
 void PaintDrop(HWND drop, HDC hdc) {
   ComboState* st = ComboOf(drop);
   if (st == nullptr) return;
-  const DropLayout l = LayoutOf(drop, *st);
+  DropLayout l = LayoutOf(drop, *st);
+  if (const DropState* ds = StateOf<DropState>(drop)) l.data.pressedPart = PressedPart(*ds);
   RECT all = ClientRectOf(drop);
   FillRect(hdc, &all, GetSysColorBrush(COLOR_WINDOW));
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -561,7 +579,13 @@
         if (message == WM_LBUTTONUP) ds->part = kPartNone;
         return 0;
       }
-      if (message == WM_LBUTTONUP) ds->part = kPartNone;
+      // A held arrow or the track keeps the mouse too: sliding off it onto the rows neither lights
+      // nor chooses one.
+      if (ds->part != kPartNone && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
+        const bool over = PtInRect(&l.bar, p) && ScrollPartAt(bar, p) == ds->part;
+        HoldPart(h, *ds, message == WM_LBUTTONUP ? kPartNone : ds->part, over);
+        return 0;
+      }
       const int row = ListRowAt(l.area, st->data, p);
       if (message == WM_MOUSEMOVE) {
         // The light follows the mouse with or without a button held; off the rows the last lit row
@@ -587,16 +611,17 @@
       }
       // A button down: on the scroll bar, on a row, or elsewhere (which closes the list).
       st->fromBox = false;
+      // A press starts afresh, even if the release of the one before never came.
+      HoldPart(h, *ds, kPartNone, false);
       // The bar is tested before the rows. A press on the thumb starts a drag; one on another part
-      // scrolls a single step.
+      // scrolls a single step and holds that part until the release.
       if (!IsRectEmpty(&l.bar) && PtInRect(&l.bar, p)) {
         const int part = ScrollPartAt(bar, p);
-        if (part == kPartThumb) {
-          ds->part = kPartThumb;
+        HoldPart(h, *ds, part, true);
+        if (part == kPartThumb)
           ds->thumbOffset = p.y - bar.thumb.top;
-        } else {
+        else
           DropScroll(h, combo, part);
-        }
         return 0;
       }
       // A press only lights the row, and the release chooses it, so the user can still slide to
